When a table update agrees with the row counts, our tests only confirm that problem() stays silent. They do not check that mapPath() describes the same update, so the two could disagree unnoticed and a row would end up in the wrong place. For each agreeing case, please also check that the rows after the update are exactly the old rows that stay, the announced rows, and the rows of new or reloaded sections, with the old rows keeping their order. Also cover rows inserted between rows that stay, a row replaced in place, and row changes in sections that themselves move.

The loop over the check cases calls problem() with the counts before and after and then takes one of two branches. For a case that should fail, it looks for a piece of the text. For a case that should agree, it only expects that there is no text. That is correct as far as it goes, but it says nothing about where the individual rows went, although each case already holds what is needed to find out.

The two functions describe one and the same update. problem() accepts a pair of counts because the insertions and deletions explain the difference, and mapPath() places each old row according to the same insertions and deletions. If mapPath() sent two rows to one place, or a row past the end of its section, the agreeing cases would still pass. A table that relies on the mapping would then probably show a row in the wrong place, with no exception to point at the cause.

The rule I want to state is that every row after an agreeing update has exactly one origin. It is an old row that mapPath() carried over, a row listed in insertedRows, or a row of a section that is new or reloaded. I collect the paths from these three sources, sort them, and compare them with the full list of rows that the counts after the update imply. A missing row, a duplicate and a row outside the table all make the two lists differ, and the failure output prints both of them.

The alternative is to give each case a hand-written list of expected destinations. That would be longer, and it would repeat what the counts and the announced changes already say. Deriving the check from the existing fields leaves CheckCase as it is, and the agreeing cases already in the table gain the check for free. Any agreeing case written later gets it as well.

Take three rows growing to five, with rows 0 and 2 inserted in section 0. Under the present lines such a case would pass as soon as problem() returned nothing. Under the new check, the old rows 0, 1 and 2 have to land on 1, 3 and 4, and together with the inserted 0 and 2 they fill rows 0 to 4. A mapping that merely counted the insertions at or before the old row number would send row 1 to 2, on top of an inserted row. The collected rows would then be 0, 1, 2, 2 and 4, and the comparison would fail.

The reload case goes the other way. Its section has three rows before and seven after, and mapPath() must return nothing for each of the three, because the header says that the rows of a reloaded section go as a whole. All seven rows then come from the reloaded section. If mapPath() kept even one old row, that row would be counted twice and the comparison would fail, whereas today the same case only shows that the change in count is accepted.

Comparing sorted lists loses one property, namely order. Two rows that swapped places would still fill the same set. Insertions and deletions do not reorder the rows that stay, so I check that the mapped paths come out in ascending order before I add the other sources. NSIndexPath is ordered by section and then by row, and the old rows are visited in that order too, so std::is_sorted is enough. This and the sort need the algorithm header.

The combined check still cannot tell which row was lost. When row 1 of three is replaced, a mapping that dropped row 2 and sent row 1 to place 2 would fill the same three places in the same order. A separate test therefore names destinations outright: row 1 maps to nothing and row 2 stays at 2. The same test spells out the destinations 1, 3 and 4 for the two insertions, so a failure there points directly at the row concerned.

Sections that move deserve their own cases, because deletions use the old numbering and insertions the new one. With a section inserted in front and a row inserted at the top of section 1, the two old rows of section 0 must land on rows 1 and 2 of section 1. With section 0 deleted and the first row of old section 1 deleted too, the rest of that section must move to section 0 and start at row 0. Reading either list in the wrong numbering shifts the wrong section, and the check exposes it.

One limit belongs in a comment. A case that lists a row in insertedRows inside a section that is itself inserted or reloaded would count that row twice, so agreeing cases must not do that. I also keep the inserted rows in ascending order, since the header does not say whether the order of the list matters and I do not want the tests to decide that. The expectations about problem() and its texts stay as they are, and the comment at the top of the file gains a sentence about the combined check.

@@ -2,12 +2,14 @@
  * The rules for table updates are tested on plain row counts, without a table. problem() compares
  * the counts before and after with the announced changes and returns a text only when they
  * disagree. mapPath() tells where an old row stands after the update, or nothing if it does not
- * survive.
+ * survive. Where an update agrees, the two are also held against each other: the rows that stay and
+ * the rows that are new must fill the table exactly.
  */
 #include "Platform/UI/UITableViewUpdate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
     std::string problem;
 };
 
+// All rows of a table with these counts, in order.
+std::vector<NSIndexPath> rowsOf(const std::vector<int>& counts) {
+    std::vector<NSIndexPath> rows;
+    for (int section = 0; section < static_cast<int>(counts.size()); ++section)
+        for (int row = 0; row < counts[section]; ++row)
+            rows.push_back(at(row, section));
+    return rows;
+}
+
+// Each row after the update is an old row that stayed, an announced row, or a row of a section that
+// is new or reloaded, and only one of these. So a case must not announce rows inside such a section.
+void expectOneOriginForEachRow(const CheckCase& check) {
+    const auto& update = check.update;
+    std::vector<NSIndexPath> filled;
+    for (const auto& path : rowsOf(check.before))
+        if (auto moved = update.mapPath(path))
+            filled.push_back(*moved);
+    // The rows that stay do not overtake each other.
+    EXPECT_TRUE(std::is_sorted(filled.begin(), filled.end()));
+    filled.insert(filled.end(), update.insertedRows.begin(), update.insertedRows.end());
+    for (const auto* sections : {&update.insertedSections, &update.reloadedSections})
+        for (int section : *sections)
+            for (int row = 0; row < check.after.at(section); ++row)
+                filled.push_back(at(row, section));
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, rowsOf(check.after));
+}
+
 TEST(UITableViewUpdateTest, TheCheckIsAFunctionOfTheCountsBeforeAndAfter) {
     // Deleted rows are numbered as before the update and inserted ones as after it. With 3 rows
     // growing to 4, row 3 can be inserted, but with 3 rows there is no row 3 to delete.
@@ -41,6 +71,18 @@
         {"a section deleted with its rows", {3, 2}, {2}, {.deletedSections = {0}}, ""},
         {"sections counted but not announced", {3}, {3, 1}, {}, "invalid number of sections"},
         {"a reloaded section may change its count", {3}, {7}, {.reloadedSections = {0}}, ""},
+        {"rows inserted between others", {3}, {5}, {.insertedRows = {at(0, 0), at(2, 0)}}, ""},
+        {"a row replaced", {3}, {3}, {.insertedRows = {at(1, 0)}, .deletedRows = {at(1, 0)}}, ""},
+        {"a row inserted into a section that moves back",
+         {2},
+         {1, 3},
+         {.insertedRows = {at(0, 1)}, .insertedSections = {0}},
+         ""},
+        {"a row deleted from a section that moves up",
+         {2, 3},
+         {2},
+         {.deletedRows = {at(0, 1)}, .deletedSections = {0}},
+         ""},
         {"a row deleted that was not there",
          {3},
          {2},
@@ -63,9 +105,10 @@
         SCOPED_TRACE(check.name);
         auto problem = check.update.problem(check.before, check.after);
         // The text is read only if the expectation fails, which is when there is one.
-        if (check.problem.empty())
+        if (check.problem.empty()) {
             EXPECT_FALSE(problem) << *problem;
-        else {
+            expectOneOriginForEachRow(check);
+        } else {
             ASSERT_TRUE(problem);
             EXPECT_NE(problem->find(check.problem), std::string::npos) << *problem;
         }
@@ -91,4 +134,21 @@
     EXPECT_EQ(reload.mapPath(at(0, 1)), at(0, 1));
 }
 
+TEST(UITableViewUpdateTest, RowsThatStayMakeRoomForTheRowsInsertedAmongThem) {
+    // The new rows take places 0 and 2, and the old ones fill the places left: 1, 3 and 4.
+    UITableViewUpdate insertion{.insertedRows = {at(0, 0), at(2, 0)}};
+    EXPECT_EQ(insertion.mapPath(at(0, 0)), at(1, 0));
+    EXPECT_EQ(insertion.mapPath(at(1, 0)), at(3, 0));
+    EXPECT_EQ(insertion.mapPath(at(2, 0)), at(4, 0));
+    // A replaced row is gone, though its place is taken again.
+    UITableViewUpdate replacement{.insertedRows = {at(1, 0)}, .deletedRows = {at(1, 0)}};
+    EXPECT_EQ(replacement.mapPath(at(1, 0)), std::nullopt);
+    EXPECT_EQ(replacement.mapPath(at(2, 0)), at(2, 0));
+    // The deleted row is named by its old section 1, which is section 0 afterwards.
+    UITableViewUpdate deletion{.deletedRows = {at(0, 1)}, .deletedSections = {0}};
+    EXPECT_EQ(deletion.mapPath(at(1, 0)), std::nullopt);
+    EXPECT_EQ(deletion.mapPath(at(0, 1)), std::nullopt);
+    EXPECT_EQ(deletion.mapPath(at(1, 1)), at(0, 0));
+}
+
 } // namespace
